The client walks the device tree by hand in eight places: counting, listing, picking and matching found files, printing devices, looking up the partition, and warning about mounted ones. Each walk repeats the link stepping, three of them spell out the `--types` filter, and the read-write warning squeezes two cases into one loop header. Because the tree grows during a scan, these walks and the filter must agree, and separate copies can drift apart. Please state the stepping and the filter rule once and make `Run` easier to read there. Output, results and exit statuses must stay as they are.

The tree is a set of intrusive lists: a folder has `first_child` and `first_file`, and the nodes continue through `next_brother` and `next_file`. Each function that needs folders or files writes out its own three-part `for` header over those links. `CountPerType`, `FoundFiles`, `Pick` and `ListedFoundSoFar` do so twice each, once for the folders and once for the files. `PrintTree` and four loops in `Run` do it for devices and partitions.

None of these loops is wrong today. The weakness is that the links are atomics which another thread extends, since the tree is documented as readable from first links along next links while it grows. The correct walk is therefore a small protocol: read the first link, run the body, then read the next link. Stating it around a dozen times gives a later change that many chances to read a link too early, for instance by fetching the next node before the body runs.

The type filter has the same problem on a smaller scale. `CountPerType` and `FoundFiles` skip a folder when `types` is not empty and lacks the name, while `Pick` computes the positive form, `s.types.empty() || s.types.count(type) != 0`. These are the same rule written in opposite senses. The comment in `FoundFiles` says that it must use the same walk and filter as `CountPerType`, because `Run` reports that function's total as the number of files listed. A rule that two functions must share is better held in one function than in a comment.

In `Run` the cost is mostly readability. The expression `query.device_list ? query.device_list->first_child.load() : nullptr` appears twice within a few lines. The mounted check uses a loop whose start and step both test `whole_disk`, so that the non-disk case runs exactly once. That needs a comment to explain the loop mechanics rather than the intent.

I want a range, so that callers write an ordinary range-based `for`. `Chain` is a class template over the node type and the pointer to its next member, which lets one definition serve both `ZqDir` and `ZqFile`. `ChildrenOf` and `FilesIn` build the two kinds of chain, and `PassesFilter` holds the filter rule in its positive form.

The alternative would be a helper that takes a callback per file. It suits these functions badly. `CountPerType` needs an entry for a folder even when that folder has no files, and `Pick` keeps a count per folder. With a callback, both would need extra folder-level hooks. A range leaves the bodies as they are, including `continue`.

Another temptation is to build one vector of found files and let the functions filter that. I reject it because it would copy the results, and the header describes cards that hold a million small pictures. The counts are probably refreshed often during a scan as well. A chain holds one pointer and allocates nothing.

The timing of the reads must not move. In the present loops, the step `file = file->next_file` runs after the body. In a range-based `for`, `operator++` also runs after the body, and `Chain::Iterator` loads the link there and nowhere else. The end iterator holds null, so a walk ends when the link it reads is null, just as now. The iterator uses a plain `load()`, which is what the implicit conversion from `std::atomic` already does, so the memory ordering does not weaken.

As a concrete case, take `types` = {"jpg"} and a partition with a `jpg` folder holding files of 100 and 250 bytes and a `png` folder holding one file. The present `CountPerType` evaluates `!types.empty() && !types.count("png")` as true and skips `png`, so it produces one entry: `jpg`, 2 files, 350 bytes. With the new lines `PassesFilter` returns true for `jpg` and false for `png`, and the entry is identical. With an empty `types` it returns true for both, and both folders are counted. In `Pick`, `take_type` is true for `jpg` and false for `png` before and after.

`Pick` needs care, because it does not skip a filtered-out folder. It keeps `take_type` as a flag and still visits that folder's files, probably so that an earlier mark on them gets cleared. I keep that shape and replace only the two loop headers and the filter expression. `ListedFoundSoFar` applies no type filter at present and gets none.

The partition lookup has a subtle order. The outer loop stops at the first device that yielded a partition, but the inner loop runs to the end, so the last match within that device wins. Suppose `--partition /dev/sdb` is given and the first device has two children with the path `/dev/sdb`: the present lines settle on the second one. `FindPartition` keeps a `match` variable per device, overwrites it on each hit and returns it after the inner loop, so it also returns the second one. Returning at the first hit would look tidier but could change which entry is scanned, and the mounted check treats a partition whose path equals its parent's as the whole disk.

A null device list is a legitimate answer that means no devices. `ChildrenOf` accepts null and returns an empty chain, which covers both uses in `Run`. For `list` with a null `query.device_list`, the present code prints `No devices.` and its loop does not run. The new code finds `devices.empty()` true, prints the same line and iterates over nothing. The first link is now read once for both the check and the loop, so the two cannot disagree. For the lookup, the empty chain makes `FindPartition` return null, and the existing error for an unknown path follows.

The mounted warning becomes its own function, `WarnIfWritable`, which returns early unless the partition is mounted and not read-only. `Run` then states the two cases directly: for a whole disk it goes over the children of `partition->parent`, and otherwise it checks `partition` alone. With a parent that has three partitions, two of them mounted read-write, both forms print two warnings in the same order. The message text and its arguments move unchanged, and the comment now describes the intent instead of the loop step.

A test should pin down the behaviour that could slip rather than the helper itself. Useful cases are `list` with no devices, a scan limited to one type where the printed total equals the number of entries in the found list, and a recovery with `--types` that copies only files of those types. A partition path that occurs twice under one device is also worth a case, if the test helper can offer such a device. The names I add are local to the anonymous namespace, so no other file has to change.

@@ -322,6 +322,47 @@
     return text;
 }
 
+// One chain of links in the tree, as a range for a for loop. A link is read only when the loop
+// moves on, after its body has run, so a walk also reaches what the work thread appends meanwhile.
+template <typename Node, std::atomic<Node*> Node::*kNext>
+class Chain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node_(node) {}
+        Node* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = (node_->*kNext).load();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+    };
+
+    explicit Chain(Node* first) : first_(first) {}
+    bool empty() const { return !first_; }
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* first_;
+};
+using FolderChain = Chain<ZqDir, &ZqDir::next_brother>;
+using FileChain = Chain<ZqFile, &ZqFile::next_file>;
+
+// The folders directly under folder: devices, partitions or type folders. None when folder is null,
+// as the device list is when there are no devices.
+FolderChain ChildrenOf(ZqDir* folder) { return FolderChain(folder ? folder->first_child.load() : nullptr); }
+// The found files in a type folder.
+FileChain FilesIn(ZqDir* folder) { return FileChain(folder->first_file.load()); }
+
+// The rule of --types: an empty set lets every type through.
+bool PassesFilter(const std::set<std::string>& types, const std::string& type) {
+    return types.empty() || types.count(type) != 0;
+}
+
 // Files and bytes per type folder, walked from first links while the work thread
 // appends; only the types asked for when some were named.
 struct TypeCount {
@@ -333,10 +374,10 @@
 // passed is picked up by the next call. A folder without files still gives an entry with zero.
 std::vector<TypeCount> CountPerType(ZqDir* partition, const std::set<std::string>& types) {
     std::vector<TypeCount> counts;
-    for (ZqDir* folder = partition->first_child; folder; folder = folder->next_brother) {
+    for (ZqDir* folder : ChildrenOf(partition)) {
         TypeCount count{Utf8(folder->name)};
-        if (!types.empty() && !types.count(count.name)) continue;
-        for (ZqFile* file = folder->first_file; file; file = file->next_file) {
+        if (!PassesFilter(types, count.name)) continue;
+        for (ZqFile* file : FilesIn(folder)) {
             count.files++;
             count.bytes += file->size;
         }
@@ -437,10 +478,32 @@
     }
 }
 
+// The partition with the given path, or null. The path must match exactly; a link to the device or
+// another spelling of its path is not resolved. The first device with a match decides, and within
+// it the last match.
+ZqDir* FindPartition(ZqDir* device_list, const std::string& path) {
+    for (ZqDir* device : ChildrenOf(device_list)) {
+        ZqDir* match = nullptr;
+        for (ZqDir* part : ChildrenOf(device))
+            if (Utf8(part->path) == path) match = part;
+        if (match) return match;
+    }
+    return nullptr;
+}
+
+// Warns when part is mounted read-write, and says nothing otherwise.
+void WarnIfWritable(ZqDir* part) {
+    if (!part->IsMounted() || part->readonly) return;
+    std::fprintf(stderr,
+                 "pictavo-cli: warning: %s is mounted read-write at %s; whatever is written there during "
+                 "the scan may overwrite lost files: unmount it, or mount it read-only, first\n",
+                 Shown(part->path).c_str(), Shown(part->dir).c_str());
+}
+
 void PrintTree(ZqDir* device) {
     std::printf("%s  %s%s\n", Shown(device->name).c_str(), Size(device->size).c_str(),
                 device->removable ? "  (removable)" : "");
-    for (ZqDir* part = device->first_child; part; part = part->next_brother) {
+    for (ZqDir* part : ChildrenOf(device)) {
         // Free space is known only where a file system is mounted.
         std::string free = part->IsMounted() ? ", " + Size(part->free_size) + " free" : "";
         // The path in the second column is what --partition is compared with.
@@ -468,10 +531,10 @@
     // Uses the same walk and type filter as CountPerType, because Run reports that function's
     // total as the number of files listed.
     std::vector<ListedFile> files;
-    for (ZqDir* folder = partition->first_child; folder; folder = folder->next_brother) {
+    for (ZqDir* folder : ChildrenOf(partition)) {
         std::string type = Utf8(folder->name);
-        if (!types.empty() && !types.count(type)) continue;
-        for (ZqFile* file = folder->first_file; file; file = file->next_file)
+        if (!PassesFilter(types, type)) continue;
+        for (ZqFile* file : FilesIn(folder))
             files.push_back({Utf8(file->name), file->offset, file->size, type});
     }
     return files;
@@ -492,11 +555,11 @@
 int Pick(ZqDir* partition, const Settings& s) {
     const std::set<FileKey> listed = KeysOf(s.listed);
     int picked = 0;
-    for (ZqDir* folder = partition->first_child; folder; folder = folder->next_brother) {
+    for (ZqDir* folder : ChildrenOf(partition)) {
         std::string type = Utf8(folder->name);
-        bool take_type = s.types.empty() || s.types.count(type) != 0;
+        bool take_type = PassesFilter(s.types, type);
         int in_folder = 0;
-        for (ZqFile* file = folder->first_file; file; file = file->next_file) {
+        for (ZqFile* file : FilesIn(folder)) {
             // An empty listed means no list was given, not that nothing is wanted; ParseArguments
             // refuses a list without entries.
             bool take = take_type && (s.listed.empty() || listed.count({type, file->offset, file->size}) != 0);
@@ -517,9 +580,9 @@
     // filter will keep it from being copied.
     const std::set<FileKey> wanted = KeysOf(listed);
     size_t found = 0;
-    for (ZqDir* folder = partition->first_child; folder; folder = folder->next_brother) {
+    for (ZqDir* folder : ChildrenOf(partition)) {
         std::string type = Utf8(folder->name);
-        for (ZqFile* file = folder->first_file; file; file = file->next_file)
+        for (ZqFile* file : FilesIn(folder))
             found += wanted.count({type, file->offset, file->size});
     }
     return found;
@@ -613,18 +676,12 @@
     }
     if (s.command == "list" || !s.partition.empty()) {
         if (s.command == "list") {
-            if (!query.device_list || !query.device_list->first_child) std::printf("No devices.\n");
-            for (ZqDir* d = query.device_list ? query.device_list->first_child.load() : nullptr; d;
-                 d = d->next_brother)
-                PrintTree(d);
+            const FolderChain devices = ChildrenOf(query.device_list);
+            if (devices.empty()) std::printf("No devices.\n");
+            for (ZqDir* device : devices) PrintTree(device);
             return finish(0);
         }
-        // The path must match exactly; a link to the device or another spelling of its path is not
-        // resolved.
-        for (ZqDir* d = query.device_list ? query.device_list->first_child.load() : nullptr; d && !query.partition;
-             d = d->next_brother)
-            for (ZqDir* p = d->first_child; p; p = p->next_brother)
-                if (Utf8(p->path) == s.partition) query.partition = p;
+        query.partition = FindPartition(query.device_list, s.partition);
         if (!query.partition) {
             std::fprintf(stderr, "pictavo-cli: no partition with path %s (see pictavo-cli list)\n", s.partition.c_str());
             return finish(1);
@@ -651,15 +708,12 @@
     ZqDir* partition = query.partition;
     // The whole disk holds every partition on it: any of them mounted read-write counts.
     bool whole_disk = partition->parent && partition->path == partition->parent->path;
-    // For a whole disk this visits each partition of the parent; otherwise the step yields null
-    // and the body runs once. It only warns, and the scan goes on.
-    for (ZqDir* part = whole_disk ? partition->parent->first_child.load() : partition; part;
-         part = whole_disk ? part->next_brother.load() : nullptr)
-        if (part->IsMounted() && !part->readonly)
-            std::fprintf(stderr,
-                         "pictavo-cli: warning: %s is mounted read-write at %s; whatever is written there during "
-                         "the scan may overwrite lost files: unmount it, or mount it read-only, first\n",
-                         Shown(part->path).c_str(), Shown(part->dir).c_str());
+    // This only warns, and the scan goes on.
+    if (whole_disk) {
+        for (ZqDir* part : ChildrenOf(partition->parent)) WarnIfWritable(part);
+    } else {
+        WarnIfWritable(partition);
+    }
     std::printf("Scanning %s (%s)\n", Shown(partition->path).c_str(), Size(partition->size).c_str());
     // Installed before the scan starts, so that an interrupt in its first moments already leads to
     // an orderly stop.
